ForkedChildIsExcludedByAParentThreadsHoldNotBlockedByIt handles its own failures badly. If the holder thread cannot take the mutex, the test spins forever. If pipe or fork fails, the test returns with a thread still joinable, which terminates the whole test binary. If the child exits early, the parent sits out long read time-outs, and a child that ends just as the reaping loop gives up loses its exit status. In these cases the test should end promptly with an ordinary failure and keep the child's step code. A passing run should check what it checks now.

The checks in this test are sound when everything works. The trouble is in what happens when a step goes wrong. The test has a thread that holds the mutex, a forked child that reports over pipes, and an exit code for each step the child can fail. If one of those steps fails, the developer should see which one. The present lines can instead produce a hang, an abort or a missing status.

The first case is the holder thread. It runs ASSERT_EQ on QvMutexWait and sets held only afterwards. In a lambda, a fatal assertion just returns from the lambda, so when the wait fails, held stays false and the main thread's while (!held) loop never ends. I want the main thread to wait for the attempt, not for its success. The holder therefore stores the outcome in held, then sets tried, and only then asserts on the result. The main thread loops on tried, and if held is false it joins the thread and fails with a fatal assertion. The order of the two stores matters: once tried is seen as true, held already has its final value.

The second case is an early return while holder is joinable. Both pipe calls are asserted after the thread has started, and so is the result of fork. A fatal assertion there leaves the test body and destroys a joinable std::thread, which calls std::terminate. The pipes do not depend on the thread, so creating them first removes that risk without any cleanup code. The fork has to come after the mutex is held, because that inherited state is the subject of the test. A failed fork therefore needs its own branch, which sets letGo and joins before ASSERT_GE reports the failure. A scope guard that releases and joins would also work, but the forked child shares this stack frame, and two explicit joins are easier to follow.

The third case is a child that leaves early. The parent keeps its own copy of toParent[1], so the pipe never reaches end of file when the child dies. Suppose the child's first wait unexpectedly succeeds and it calls _exit(10). Today the parent's first readByte polls for the full 30000 ms and returns '\0', and the second readByte does the same, so about a minute passes before the exit code is examined. With the parent's write end closed after the fork, poll reports the hang-up, read returns 0, and both calls return '\0' at once. The comparisons with '1' and '2' still fail as they should, and the exit code 10 is reported promptly.

It would be tempting to close toChild[0] in the parent as well, for symmetry. That would be wrong here: the parent later writes "c" to toChild[1], and with no reader left that write would raise SIGPIPE and kill the test program. I keep that read end open and say why in a comment. In the child, closing its copy of toChild[1] is safe and useful, because a parent that dies then ends the child's wait for 'c' at once, where it now lasts up to 30000 ms.

The last case is the reaping. After up to 600 probes, the code calls waitpid again with a null status pointer to decide whether to kill. If the child exits with 0 between the last probe and that call, the call reaps it and discards the status. The variable status is still -1, WIFEXITED(-1) is false, and a child that finished correctly is reported as a failure. If I keep the loop's own return value in reaped, there is no need for a second probe. When reaped is 0, the child has not been collected yet, so the pid is still ours. The kill does nothing to a child that has already exited, and the blocking waitpid then delivers its real status, which is 0 in this example.

I also assert that reaped equals child before looking at status. If waitpid itself fails, the test then says so directly, and WIFEXITED is not applied to a value that was never filled in. The closing loop at the end has to drop toParent[1], because a second close of the same number could hit a descriptor that something else has opened since.

On a passing run the mutex steps keep their order: the child is refused twice, takes the mutex after the holder lets go, and the parent is refused until it sends 'c'. Every existing expectation on those steps stays. The failure paths cannot be triggered from this file without forcing system calls to fail, so I do not add a case for them. What can be checked by hand is a child made to leave at its first step, which should fail quickly and name step 10.

@@ -244,26 +244,37 @@
 {
     QvMutexHandle h = nullptr;
     ASSERT_EQ(QvMutexCreate("forked", &h), QV_OK);
-    std::atomic<bool> held{false}, letGo{false};
-    std::thread holder([&] {
-        ASSERT_EQ(QvMutexWait(h, 0xFFFFFFFF), QV_OK);
-        held = true;
-        while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(QvMutexRelease(h), QV_OK);
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+    // The pipes come first: a failed ASSERT must not leave the test while the
+    // holder thread is still to be joined.
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
+    std::atomic<bool> tried{false}, held{false}, letGo{false};
+    std::thread holder([&] {
+        const QvErrorCode rc = QvMutexWait(h, 0xFFFFFFFF);
+        held = rc == QV_OK;
+        tried = true;
+        ASSERT_EQ(rc, QV_OK);
+        while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(QvMutexRelease(h), QV_OK);
+    });
+    while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!held) holder.join();
+    ASSERT_TRUE(held.load()) << "the holder thread did not get the mutex";
+
     auto readByte = [](int fd, int ms) {
         pollfd p = {fd, POLLIN, 0};
         char c = 0;
         return poll(&p, 1, ms) == 1 && read(fd, &c, 1) == 1 ? c : '\0';
     };
     const pid_t child = fork();
+    if (child < 0) {
+        letGo = true;
+        holder.join();
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(toChild[1]);  // a parent that dies then ends the read below
         if (QvMutexWait(h, 0) != QV_ERR_TIMEOUT) _exit(10);
         if (QvMutexWait(h, 100) != QV_ERR_TIMEOUT) _exit(11);
         if (write(toParent[1], "1", 1) != 1) _exit(12);
@@ -273,6 +284,10 @@
         if (QvMutexRelease(h) != QV_OK) _exit(16);
         _exit(0);
     }
+    // Only the child can write now, so its early exit ends our reads at once.
+    // toChild[0] stays open here: writing to a child that is gone must not
+    // raise SIGPIPE.
+    close(toParent[1]);
     EXPECT_EQ(readByte(toParent[0], 30000), '1');
     letGo = true;
     holder.join();
@@ -280,17 +295,20 @@
     EXPECT_EQ(QvMutexWait(h, 0), QV_ERR_TIMEOUT) << "the child holds it now";
     EXPECT_EQ(write(toChild[1], "c", 1), 1);
     int status = -1;
-    for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i)
+    pid_t reaped = 0;
+    for (int i = 0; i < 600 && (reaped = waitpid(child, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (reaped == 0) {
+        // A child that ended just now keeps its own status.
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        reaped = waitpid(child, &status, 0);
     }
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the step the child failed";
     EXPECT_EQ(QvMutexWait(h, 1000), QV_OK) << "free again once the child let go";
     EXPECT_EQ(QvMutexRelease(h), QV_OK);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
     EXPECT_EQ(QvMutexDestroy(h), QV_OK);
 }
 
